When a tile definition gives a flag a default text that cannot be converted to its numeric data type, building the tile's default parameters fails with the bare standard library exception. Nothing in it says which flag is wrong, so whoever edits the definitions has to search for it. The exception should name the parameter, the flag, the offending text and the data type, while keeping its current type.

FlagValues fills the map of a Flags parameter by calling convert(flag.value) for each entry of definition.flags. For numeric data types the conversion goes through std::stoi or std::stod, and these throw std::invalid_argument or std::out_of_range on text they cannot read. The exception leaves FlagValues untouched. Its what() text is up to the standard library and is commonly just the name of the function, so it identifies neither the flag nor the parameter. Yet definition.name, the key and flag.value are all at hand at the point of the call.

I want to add that context where the conversion happens, because that is the one place that knows the key and the text together. Wrapping the individual lambdas in DefaultFlags would not work as well: they receive only the text, so each would need extra arguments and its own handlers. A small template next to FlagValues can call convert, catch the two exception types and throw the same type again with a full message. It serves every value type, and conversions that succeed return their value as before.

Keeping the exception types matters. Code that catches std::invalid_argument or std::out_of_range separately still gets the one it expects, and only the message differs. Folding both into std::runtime_error would be shorter, but it would break such handlers, since both types derive from std::logic_error. The two cases also deserve different wording, because text that is no number and a number that is too large call for different corrections.

Take a parameter "Traps" with dataType "int" and a flag "speed". With the text "3" the entry is speed = 3, both now and afterwards. With the text "fast", std::invalid_argument escapes today with only the library's message. Afterwards the same type carries: Flag "speed" of parameter "Traps" has the default "fast", which cannot be read as int! With "99999999999", which exceeds a 32-bit int, std::out_of_range is thrown in both cases, and the new message ends with "which is out of range for int!" An empty text fails like "fast" and appears as a pair of quotes with nothing between them, which is still clear. Text such as "3x" keeps giving 3, because std::stoi stops at the first character it cannot use and does not throw. Making that strict would reject definitions that load today, so I leave it alone.

The key and flag names in the loop are structured bindings, which a lambda cannot capture in C++17. Passing them to a separate function as ordinary arguments avoids that. The comment in DefaultFlags that describes what std::stoi and std::stod throw should also say that the message gains this context. A test should pin down the exception type and the complete message for one unreadable text and one out-of-range number, for both "int" and "double". It should also check that a readable default still yields its value.

@@ -76,6 +76,32 @@
       return param;
     }
 
+    // Converts one flag's default text. When convert throws std::invalid_argument or
+    // std::out_of_range, the same type is thrown again with a message that names the parameter,
+    // the flag, the text and the data type.
+    template <typename Convert>
+    auto ConvertFlagText(const TParamTypeValue& definition, const std::string& key, const std::string& text,
+                         Convert convert)
+    {
+      const auto describe = [&](const std::string& problem)
+      {
+        return "Flag \"" + key + "\" of parameter \"" + definition.name + "\" has the default \"" + text +
+               "\", which " + problem + " " + definition.dataType.value_or("") + "!";
+      };
+      try
+      {
+        return convert(text);
+      }
+      catch (const std::invalid_argument&)
+      {
+        throw std::invalid_argument(describe("cannot be read as"));
+      }
+      catch (const std::out_of_range&)
+      {
+        throw std::out_of_range(describe("is out of range for"));
+      }
+    }
+
     // Builds a Flags parameter whose entries start at each flag's default text, converted by
     // convert; a definition without flags gives an empty but present map. Example: dataType "int"
     // and a flag "speed" with text "3" gives the entry speed = 3.
@@ -88,7 +114,7 @@
       param->values.emplace();
       if (definition.flags)
         for (const auto& [key, flag] : *definition.flags)
-          param->values->emplace(key, convert(flag.value));
+          param->values->emplace(key, ConvertFlagText(definition, key, flag.value, convert));
       return param;
     }
 
@@ -96,8 +122,8 @@
     {
       const std::string dataType = definition.dataType.value_or("");
       // std::stoi and std::stod throw std::invalid_argument or std::out_of_range on text they
-      // cannot read; the bool conversion gives true only for exactly "true". A missing dataType
-      // becomes empty text and reaches the throw.
+      // cannot read, and ConvertFlagText adds which flag it was; the bool conversion gives true
+      // only for exactly "true". A missing dataType becomes empty text and reaches the throw.
       if (dataType == "string")
         return FlagValues<std::string>(definition, TParamType::String, [](const std::string& text) { return text; });
       if (dataType == "int")
